The tests of GaussianEdgeCanny leave a lot of room for error. Several step tests only count edge pixels, so an edge in the wrong column would pass, and a failed comparison reports a bare number without saying where the pictures differ. The two hysteresis limits are bracketed loosely, and the slow double-precision method is trusted without a check of its own. I want step edges pinned to their exact columns, both limits tested closely, edges beside the border and a change of grey-value unit covered, and the reference method tested on pictures with known edges. Failed picture comparisons should name differing pixels.

The weakness shows best in the test of a lone step's height. It takes `stepOf(50, ...)`, runs `GaussianEdgeCanny` and expects 48 non-zero pixels. That number fits one edge pixel in each of rows 1 to 48, but it says nothing about the column. A result shifted by one column would also have 48 pixels. The faint step on the bright ground is checked by the same bare count.

Where the position is checked, it takes two statements: a total count, and a count of the pixels with value 255 in a rectangle. Together they are exact, but a failure prints only two integers. `ChainOfSteps` has the same problem on a larger scale, because it counts the differing pixels of a 300 by 280 picture. If that count becomes 3, someone has to write extra code to find out whether the three pixels lie at the border, on a faint outline or at a tie between neighbours.

So I start with two small helpers. `columns` draws the expected picture: value 255 all along the given columns, except in the first and last row. `same` compares type, size and pixels and returns a `testing::AssertionResult`. On a mismatch it gives the number of differing pixels and the position and value of up to eight of them. I prefer this to more rectangle counts, because one statement then covers position, value and the absence of stray pixels.

Take the lone step of height 1 and suppose that the edge came out in column 8. The present check counts 48 and passes. With the new comparison against `columns({20, 50}, {9})`, 96 pixels differ, and the message starts with `[8, 1] is 255` and `[9, 1] is 0`. Column 9 is the right expectation because `stepOf` puts the middle value there, and the response is symmetric about it.

The smallest height in that loop, 1e-3 on a ground of 100, deserves a second thought in single precision. A float near 100 has a spacing of about 7.6e-6. The gradient at the middle equals the step's height, and one column further it is about 0.82 of that. The gap between them is therefore about 1.8e-4, or more than twenty spacings. Rounding should not move the ridge, so I ask for the exact column there too.

The high limit can be tested much more closely with rows that are all alike. The derivative kernel has a rising half of sum 1, so a step whose middle value sits on one column gives a gradient equal to its height there. Added over a whole row, the response is about 3.99 times the height. The mean magnitude of a picture with well separated steps then follows by hand.

With 60 columns and two steps, by 100 and by k, the second has 60 k / (3.99 (100 + k)) times the mean at its peak. For k = 19 this gives 2.4, and for k = 21 it gives 2.6. `GaussianEdgeCanny` documents 2.5 as its upper limit, so the first must vanish and the second must stay. Both margins are about four percent, which is far above float rounding and still tight enough to notice a limit that has drifted. The steps are 30 columns apart while the kernel reaches 6 pixels to each side, so their responses do not touch.

These pictures go into one list, `knownPictures`, each with a name, an image and its expected edges. The list also holds three steps of alternating direction, and a pair of steps in columns 1 and 58 of 60. The latter pins down the border: column 1 is the first that can hold an edge, and the outermost pixels must continue outside for its response to be that of an ordinary step. Each picture is tested upright and transposed, because the row and column passes are probably separate code and could differ.

The low limit is harder to reach by hand. It needs a weak edge connected to a strong one, so the step's height has to vary along the rows, and that variation adds gradient of its own to the mean. The present test accepts any end of the edge between rows 76 and 87. I keep that independent bracket, tighten its upper part to column 9, and add a comparison of the same wedge with `StepByStep`, which fixes the exact row where the edge ends.

I considered comparing the two-step picture of `WeakEdgeByItselfGoes` with the reference as well, and decided against it. Its height falls by 4 per row, which gives a plateau of constant gradient beside the step. On such a plateau a pixel is a ridge only through ties, and ties depend on rounding. In the wedge the height falls by 1 per row, and the plateau is about 4 against a low limit of roughly 17, so it never becomes a candidate. For the two steps I only pin the lower edge, from row 135 on, to column 9.

Relying on `StepByStep` for the wedge makes it more important that the reference is right. It is a second implementation, and so far nothing tests it apart from its agreement with the first. If both had the same misunderstanding, `ChainOfSteps` would still pass. Running the reference over `knownPictures` closes that gap, since those expectations come from arithmetic on the kernel and not from either implementation.

The picture of worn dots is the richest input here, so I move its drawing into a function, `wornDots`, and use it twice. `ChainOfSteps` keeps its comparison with the reference, now through `same`. The second use checks that the unit of the grey values does not matter, for example when an image runs from 0 to about 1 instead of from 0 to 255. The magnitude limits are multiples of the mean, so a common factor should cancel.

For this the factors have to be powers of two. Scaling a float by 1/256 or 4 changes the exponent and leaves the mantissa alone, so sums, products and comparisons come out the same apart from the common factor. A factor such as 1/255 would round every value anew, and in a noisy picture a ridge decision could occasionally flip without anything being wrong. For the same reason I do not add further noisy pictures to the comparison between float and double.

No present check becomes weaker. The explicit check of type `CV_8UC1` on the first step stays, and every count that I replace follows from the equality that takes its place. The drawing code for the dots is the same, and `wear` uses a fixed seed, so both uses of `wornDots` get the same picture. The change needs `<initializer_list>` and `<vector>`, and everything else comes from OpenCV and GoogleTest, which these tests already use.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "Drawing.h"
 
@@ -17,6 +19,32 @@
   cv::Mat image;
   grey.convertTo(image, CV_32F);
   return GaussianEdgeCanny(image);
+}
+
+/// Edges all along some columns, but for the first and the last row.
+cv::Mat columns(const cv::Size& size, std::initializer_list<int> list) {
+  cv::Mat edges = cv::Mat::zeros(size, CV_8UC1);
+  for (const int column : list) edges(cv::Rect(column, 1, 1, size.height - 2)).setTo(255);
+  return edges;
+}
+
+/// Whether two pictures of edges are the same. If not, the message has the number of differing pixels and the first few.
+testing::AssertionResult same(const cv::Mat& edges, const cv::Mat& expected) {
+  if (edges.type() != expected.type()) {
+    return testing::AssertionFailure() << "type " << edges.type() << " instead of " << expected.type();
+  }
+  if (edges.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << edges.size() << " instead of " << expected.size();
+  }
+  std::vector<cv::Point> places;
+  cv::findNonZero(edges != expected, places);
+  if (places.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << places.size() << " pixels differ:";
+  for (std::size_t i = 0; i < std::min<std::size_t>(places.size(), 8); ++i) {
+    result << " " << places.at(i) << " is " << static_cast<int>(edges.at<uchar>(places.at(i))) << ";";
+  }
+  return result;
 }
 
 /// Dark up to column 29, bright from column 31, the middle between them at column 30.
@@ -35,28 +63,23 @@
   const cv::Mat edges = edgesOf(step());
   EXPECT_EQ(edges.type(), CV_8UC1);
   // Rows 1 to 48: the first and the last are skipped.
-  EXPECT_EQ(cv::countNonZero(edges), 48);
-  EXPECT_EQ(cv::countNonZero(edges(cv::Rect(30, 1, 1, 48)) == 255), 48);
+  EXPECT_TRUE(same(edges, columns({60, 50}, {30})));
 }
 
 TEST(GaussianEdgeCanny, StepAlongTheRows) {
-  const cv::Mat edges = edgesOf(step().t());
-  EXPECT_EQ(cv::countNonZero(edges), 48);
-  EXPECT_EQ(cv::countNonZero(edges(cv::Rect(1, 30, 48, 1)) == 255), 48);
+  EXPECT_TRUE(same(edgesOf(step().t()), columns({60, 50}, {30}).t()));
 }
 
 TEST(GaussianEdgeCanny, PolarityDoesNotMatter) {
   const cv::Mat inverted = 255 - step();
-  EXPECT_EQ(cv::countNonZero(edgesOf(inverted) != edgesOf(step())), 0);
+  EXPECT_TRUE(same(edgesOf(inverted), edgesOf(step())));
 }
 
 TEST(GaussianEdgeCanny, FaintEdgesBesideAStrongOneGo) {
   // The magnitudes are shares of the greatest, the limits multiples of their mean: the faint edge is below 1.5 means.
   cv::Mat grey = step();
   grey(cv::Rect(0, 0, 10, 50)).setTo(39);
-  const cv::Mat edges = edgesOf(grey);
-  EXPECT_EQ(cv::countNonZero(edges(cv::Rect(0, 0, 25, 50))), 0);
-  EXPECT_EQ(cv::countNonZero(edges), 48);
+  EXPECT_TRUE(same(edgesOf(grey), columns({60, 50}, {30})));
 }
 
 TEST(GaussianEdgeCanny, DiscGivesAClosedThinOutline) {
@@ -79,7 +102,7 @@
   cv::Mat grey = drawing::sheet(60, 50, 200);
   grey(cv::Rect(31, 0, 29, 50)).setTo(204);
   grey.col(30).setTo(202);
-  EXPECT_EQ(cv::countNonZero(edgesOf(grey)), 48);
+  EXPECT_TRUE(same(edgesOf(grey), columns({60, 50}, {30})));
 }
 
 namespace {
@@ -98,11 +121,48 @@
 
 int edgesFrom(const cv::Mat& edges, int row) { return cv::countNonZero(edges.rowRange(row, edges.rows)); }
 
+/// A change of the level: its column has the middle, and all columns behind it have the new level.
+struct Rise {
+  int column;
+  float height;
+};
+
+/// 50 rows alike, which start at 100 and change at the rises, given from left to right.
+cv::Mat levels(int cols, std::initializer_list<Rise> rises) {
+  cv::Mat_<float> image(50, cols, 100.0F);
+  float level = 100.0F;
+  for (const Rise& rise : rises) {
+    image.col(rise.column).setTo(level + rise.height / 2);
+    level += rise.height;
+    image.colRange(rise.column + 1, cols).setTo(level);
+  }
+  return image;
+}
+
+/// A picture whose edges follow by hand.
+struct Known {
+  const char* name;
+  cv::Mat image, edges;
+};
+
+std::vector<Known> knownPictures() {
+  // At the middle of a rise the magnitude is the rise's height, and over a row the magnitudes sum up to 3.99 heights.
+  // In 60 columns, a rise by k beside one by 100 so has 60 k / (3.99 (100 + k)) means: 2.4 for 19 and 2.6 for 21.
+  return {
+      {"up, down, up", levels(90, {{20, 100}, {45, -100}, {70, 100}}), columns({90, 50}, {20, 45, 70})},
+      {"beside the borders", levels(60, {{1, 100}, {58, -100}}), columns({60, 50}, {1, 58})},
+      {"2.4 means", levels(60, {{15, 100}, {45, 19}}), columns({60, 50}, {15})},
+      {"2.4 means, downwards", levels(60, {{15, 100}, {45, -19}}), columns({60, 50}, {15})},
+      {"2.6 means", levels(60, {{15, 100}, {45, 21}}), columns({60, 50}, {15, 45})},
+      {"2.6 means, downwards", levels(60, {{15, 100}, {45, -21}}), columns({60, 50}, {15, 45})},
+  };
+}
+
 }  // namespace
 
 TEST(GaussianEdgeCanny, HeightOfALoneStepDoesNotMatter) {
   for (const double height : {1e-3, -1e-3, 1.0, 100.0}) {
-    EXPECT_EQ(cv::countNonZero(GaussianEdgeCanny(stepOf(50, [&](int) { return height; }))), 48) << height;
+    EXPECT_TRUE(same(GaussianEdgeCanny(stepOf(50, [&](int) { return height; })), columns({20, 50}, {9}))) << height;
   }
 }
 
@@ -110,8 +170,15 @@
   // The step's response is 4 to 5 of 20 columns wide, its height falls to nothing: the mean is an eighth of the peak or
   // so (with the slope along the rows), and 1.5 means are met at 14 to 22 % of the height.
   const cv::Mat edges = GaussianEdgeCanny(stepOf(100, [](int y) { return 100.0 - y; }));
-  EXPECT_EQ(cv::countNonZero(edges(cv::Rect(8, 1, 4, 75))), 75);
+  EXPECT_TRUE(same(edges.rowRange(0, 76), columns({20, 100}, {9}).rowRange(0, 76)));
   EXPECT_EQ(edgesFrom(edges, 87), 0);
+}
+
+TEST(GaussianEdgeCanny, KnownPictures) {
+  for (const Known& known : knownPictures()) {
+    EXPECT_TRUE(same(GaussianEdgeCanny(known.image), known.edges)) << known.name;
+    EXPECT_TRUE(same(GaussianEdgeCanny(known.image.t()), known.edges.t())) << known.name << ", transposed";
+  }
 }
 
 TEST(GaussianEdgeCanny, WeakEdgeByItselfGoes) {
@@ -125,7 +192,8 @@
     });
   };
   EXPECT_EQ(edgesFrom(GaussianEdgeCanny(twoSteps(0.15)), 135), 0);
-  EXPECT_EQ(edgesFrom(GaussianEdgeCanny(twoSteps(0.34)), 135), 64);
+  const cv::Mat edges = GaussianEdgeCanny(twoSteps(0.34));
+  EXPECT_TRUE(same(edges.rowRange(135, 200), columns({20, 200}, {9}).rowRange(135, 200)));
 }
 
 namespace {
@@ -213,9 +281,11 @@
 
 }  // namespace
 
-// Dots of less and less contrast, some across the picture's edge, and below them wide ones: the high threshold leaves
-// out whole outlines, the low one cuts those that it keeps.
-TEST(GaussianEdgeCanny, ChainOfSteps) {
+namespace {
+
+/// Dots of less and less contrast, some across the picture's edge, and below them wide ones: the high threshold leaves
+/// out whole outlines, the low one cuts those that it keeps.
+cv::Mat wornDots() {
   cv::Mat grey = drawing::sheet(300, 280);
   for (int i = 0; i < 70; ++i) {
     const int column = i % 10, row = i / 10;
@@ -223,5 +293,40 @@
   }
   for (int i = 0; i < 4; ++i) drawing::fill(grey, {80.3 + 55.2 * i, 240.8, 24.6, 31.3, 0.5 * i}, 30);
   drawing::wear(grey, 0.15, 1.0, 3.0);
-  EXPECT_EQ(cv::countNonZero(edgesOf(grey) != StepByStep(grey).edges()), 0);
-}
+  return grey;
+}
+
+}  // namespace
+
+// The other tests below rest on the method in double precision, so it has to find the known edges itself.
+TEST(GaussianEdgeCanny, StepByStepFindsTheKnownEdges) {
+  for (const Known& known : knownPictures()) {
+    const cv::Mat transposed = known.image.t();
+    EXPECT_TRUE(same(StepByStep(known.image).edges(), known.edges)) << known.name;
+    EXPECT_TRUE(same(StepByStep(transposed).edges(), known.edges.t())) << known.name << ", transposed";
+  }
+}
+
+// A step that falls to nothing: its edge ends in the very row where the magnitude goes below 1.5 means.
+TEST(GaussianEdgeCanny, LowThresholdCutsAtTheExactRow) {
+  const cv::Mat wedge = stepOf(100, [](int y) { return 100.0 - y; });
+  const cv::Mat transposed = wedge.t();
+  EXPECT_TRUE(same(GaussianEdgeCanny(wedge), StepByStep(wedge).edges()));
+  EXPECT_TRUE(same(GaussianEdgeCanny(transposed), StepByStep(transposed).edges()));
+}
+
+TEST(GaussianEdgeCanny, ChainOfSteps) {
+  const cv::Mat grey = wornDots();
+  EXPECT_TRUE(same(edgesOf(grey), StepByStep(grey).edges()));
+}
+
+TEST(GaussianEdgeCanny, UnitOfTheGreyValuesDoesNotMatter) {
+  const cv::Mat grey = wornDots();
+  const cv::Mat expected = edgesOf(grey);
+  // Powers of two change no digit of a float, so not even a close decision may turn out differently.
+  for (const double unit : {1.0 / 256, 4.0}) {
+    cv::Mat image;
+    grey.convertTo(image, CV_32F, unit);
+    EXPECT_TRUE(same(GaussianEdgeCanny(image), expected)) << unit;
+  }
+}
